When the updater cleans up its temporary copy, a file whose status cannot be read, for instance because access to its directory is briefly denied, is treated as already deleted. The cleanup then stops for good, the file stays on disk, and the log may even say it was removed. Only a file that is definitely missing, or that was really deleted, should count as gone. An unreadable status should leave the cleanup pending, so that it is tried again like a copy still in use, and the log should say at the start that the status could not be read.

TryRemove decides twice whether the temporary copy is gone, and both times it asks fs::exists with an std::error_code. That overload returns false in two different situations: the file does not exist, or the query itself failed. The code negates the result and never looks at error, so a failed query counts as proof that the file is gone.

The consequence is lasting because of what follows a positive answer. The first check clears path_, and the comment at the top of the file says that once path_ is cleared, every later attempt returns true without touching the disk. A single unreadable status therefore cancels the retries on the timer and the last attempt in the destructor as well. The mechanism exists to get past a temporary obstacle, yet this kind of obstacle switches it off.

Take updater.tmp.exe in a directory that denies access for a moment while the new program starts. Under the present lines, path_ is not empty and fs::exists returns false with a permission error, so the first condition is true and path_ is cleared. RemoveWhenEnded sees success and returns the copy before it creates timer_. When access comes back a second later, the file is still there and this object no longer tries to remove it.

The second check has the same flaw with a more misleading result. Suppose the first look finds the file and no mutex exists, but access is lost before fs::remove runs. fs::remove returns false, fs::exists then also returns false because it cannot read the status, and the negation makes the whole condition true. The log gets "removed updater.tmp.exe" for a file that nobody deleted, and path_ is cleared again.

The information needed to separate these cases is in the type that fs::status reports. For a missing file it is file_type::not_found, and for a failed query it is file_type::none. I put that into a small helper, StateOf, which returns kGone, kPresent or kUnknown. Other types, including file_type::unknown, map to kPresent, which agrees with fs::exists, since it also returns true for them. The only input whose meaning changes is therefore the failed query.

I considered keeping fs::exists and testing error after each call. That would work, but the same two-part condition would then stand in both places, and the second one shares its error variable with fs::remove, so a reader has to work out whose error is being tested. I also considered trusting fs::remove alone, since it returns false without an error when there was nothing to delete. The second look is still worth keeping, because it accepts a file that disappears by other means while the removal is failing.

An unknown state at the first check should not end the attempt. The code goes on to the mutex test and, if no mutex exists, to fs::remove, because a removal that succeeds settles the question whatever the status query said. If the removal fails and the second look is also kUnknown, path_ stays. In the example with the denied directory, the first look now gives kUnknown, fs::remove fails, the second look gives kUnknown again, and TryRemove does not report success. RemoveWhenEnded then sets up the timer with kPollMs, and a later tick can delete the file once access is back.

This opens a new way to reach the message in RemoveWhenEnded that says the copy "is still running or in use: waiting for it to end". For an unreadable status that would be a guess, so I ask StateOf once more there and write a different line at the same level when the answer is kUnknown. The existing text stays as it is for the other cases. The state can change between TryRemove and this query, but that only affects which of the two lines is written, since the timer is set up either way.

A missing file must still finish at once, because that is probably the usual case at start. It gives kGone, so path_ is cleared on the first look as today and no timer is needed. The object made by HoldWhileRunning has an empty path_ and still satisfies the first half of the condition, so StateOf is not even called for it. A status that stays unreadable now costs repeated attempts until kPatienceMs is counted, which is the same price as for a copy that never ends.

A test should create the file in a temporary directory, take away access to that directory, call RemoveWhenEnded, restore access, and then check that the file disappears while the loop runs. A second case can destroy the returned object right after restoring access, to pin down the last attempt. Both need a platform where directory permissions apply to the test's user, so they should be skipped for an administrator account. A third check, that a file which never existed needs no waiting, guards the common path.

@@ -4,7 +4,9 @@
  * comes from the program's directory. The new program calls RemoveWhenEnded: it tries at once, and
  * otherwise retries on a timer every kPollMs until the file is gone or kPatienceMs has been
  * counted. The destructor stops that timer and makes one last attempt. path_ is cleared once the
- * file is gone, so every later attempt returns true without touching the disk.
+ * file is known to be gone, so every later attempt returns true without touching the disk. A file
+ * whose status cannot be read is not known to be gone: path_ is kept, and the file is tried again
+ * like one that is still in use.
  */
 #include "updater/session/u_temp_copy.h"
 
@@ -16,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace updater {
+
+namespace {
+
+// What the disk says about a file. kUnknown means that its status cannot be read, for example
+// because access to its directory is denied.
+enum class FileState { kGone, kPresent, kUnknown };
+
+// fs::exists returns false both for a missing file and for one whose status cannot be read. The
+// type of the status keeps the two apart: not_found is a definite answer, none a failed query.
+FileState StateOf(const std::string& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::not_found:
+            return FileState::kGone;
+        case fs::file_type::none:
+            return FileState::kUnknown;
+        default:
+            return FileState::kPresent;
+    }
+}
+
+}  // namespace
 
 // Both sides derive the name from the same directory string, so they agree only if they pass it in
 // the same spelling.
@@ -46,7 +70,14 @@
     if (copy->TryRemove()) {
         return copy;
     }
-    BRF_LOG(1, "%s is still running or in use: waiting for it to end", copy->path_.c_str());
+    // An unreadable status says nothing about whether the copy still runs, so it gets a line of
+    // its own. The waiting is the same for both.
+    if (StateOf(copy->path_) == FileState::kUnknown) {
+        BRF_LOG(1, "the status of %s cannot be read: trying again for a while",
+                copy->path_.c_str());
+    } else {
+        BRF_LOG(1, "%s is still running or in use: waiting for it to end", copy->path_.c_str());
+    }
     copy->timer_ = std::make_unique<TThreadTimer>();
     copy->timer_->SetInterval(kPollMs);
     // A raw pointer is enough here because the copy owns the timer, and the destructor resets the
@@ -68,10 +99,9 @@
 }
 
 bool TempCopy::TryRemove() {
-    std::error_code error;
     // An empty path also covers the object made by HoldWhileRunning, so its destructor returns
     // here without logging.
-    if (path_.empty() || !fs::exists(path_, error)) {
+    if (path_.empty() || StateOf(path_) == FileState::kGone) {
         // Done: a copy this program makes later (the first stage decodes
         // the next updater there) is not this one.
         path_.clear();
@@ -82,9 +112,12 @@
     if (plat::NamedMutexExists(mutexName_.c_str())) {
         return false;
     }
-    // remove returns false if the file vanished between the two checks; the second exists check
-    // treats that as success too.
-    if (fs::remove(path_, error) || !fs::exists(path_, error)) {
+    // An unreadable status does not stop the attempt: if remove succeeds, the file is gone all the
+    // same. remove returns false if the file vanished after the first check, and the second look
+    // treats that as success too. If that look cannot tell, path_ stays and the caller tries again
+    // later.
+    std::error_code error;
+    if (fs::remove(path_, error) || StateOf(path_) == FileState::kGone) {
         BRF_LOG(1, "removed %s", path_.c_str());
         path_.clear();
         return true;
